The video capture records sounds at full level whatever volume they were given. A sound turned down to a whisper, or silenced entirely, is therefore as loud in the recording as one at full volume, so the recorded balance does not match what the player hears.

Add a title option, CAPTUREVOLUME, off by default. When it is 1 as capture mode is turned on, the capture should mix each sound at the volume set for it. A volume change made while a sound is playing should not click in the recording. Without the option, captures must stay as they are.

The capture mix is made by hand in ds_mix_for_capture. For each playing record it takes 16-bit frames from the record's shadow copy and adds them into the output, clamping the sum to the range -32768..32767. No factor is applied to the samples. The only things that decide what is heard are whether the record is included, whether it is playing, and where its position stands.

The cause is one step earlier. ds_set_volume checks that the handle belongs to a record and passes the volume to mixer_set_volume, and that is all it does. The live mixer learns the volume, but DsRecord has no field for it. The capture mix reads only DsRecord, so it has nothing to scale by.

One sample shows the effect. Take a sound whose left sample is 10000, with its volume set to -600 hundredths of a decibel, that is, 6 dB down. The amplitude factor is 10 to the power -0.3, about 0.501, so a listener should get about 5012. The present lines add 10000. At -10000, which mixer.h defines as silence, they still add 10000.

The error also affects clipping. Two sounds that both hold 20000 at the same frame sum to 40000 and are clamped to 32767, even when each has been set to -600. With the volumes respected, each contributes 10024 and the sum is 20048, which does not clip. The present capture can therefore distort passages that are clean in play.

I do not want to correct this unconditionally. The voice code already halves the samples of its slots in capture mode, which suggests that existing captures are balanced around full-level mixing, and applying volumes on top would change every recording a title makes today. An opt-in setting avoids that. The file already reads title settings such as USEVOLUME through res::env_int_default, so CAPTUREVOLUME with a default of 0 follows the same convention. With the option on, a voice gets both the halving and its own volume, and I accept that.

The option is read in sound_set_capture_mode and kept in State next to the capture flag. Reading it in the mix would repeat a lookup for every captured frame of video, and it would let the level rule change in the middle of a recording. The title's settings must already be loaded when capture mode is turned on. That is probably the case for a capture started during play, but it still has to be checked at the place that starts it.

The record needs two values. The first is the volume as last set, which ds_set_volume now stores before it calls the mixer. I store it whether or not capture mode is on, because a volume can be set before the capture begins, and one assignment costs nothing. The second is the amplitude the capture mix has reached so far, which may lag behind the volume for a short time.

Asking the mixer through mixer_volume would avoid the first field. However, that is a lookup through the mixer for a value that ds_set_volume already has in hand, and everything else the capture uses is already in DsRecord. Keeping the volume there leaves the hand-made mix independent of the mixer's state.

The conversion to amplitude has to follow the limits documented in mixer.h, where volumes are clamped to -10000..0 and -10000 is silence. capture_gain therefore returns exactly 0 at or below kVolumeSilent and exactly 1 at or above 0, and uses the decibel formula between them. A volume of 500 gives full level, not a boost. Without the special case, -10000 would give a factor of 0.00001, which rounds to zero for any 16-bit sample anyway, but an exact 0 lets the mix skip the work.

The capture only sees a new volume at the next call of ds_mix_for_capture, so a change during play would appear as a step at the start of a block, and a step in amplitude can be heard as a click. I let the amplitude move by 1/256 per frame until it reaches its target, so going from full level to silence takes 256 frames, about 6 ms at 44.1 kHz. For a constant sample of 10000 silenced during play, the first frame gives 9961 and the 256th gives 0. A move from full level to -600 takes 128 frames.

The glide must not soften the beginning of a sound. A sound set to -600 and then played has to start at that level, not slide down from full. ds_play therefore sets the amplitude directly from the volume when the record's state is 0, before it stores the new state. If ds_play is called for a record that is already playing, the amplitude stays where it is and any glide continues, because jumping there would bring the click back.

In ds_mix_for_capture, frames are added in two branches: one for a block that ends inside the sound, and one for a block that reaches its end. Both would need the scaling, so I work out the run length once as the smaller of the space left and the frames remaining, and mix it with one call. If the position is still short of the end after that, the output is full and the loop breaks. Otherwise the position returns to 0 and the state is cleared unless it is 2. When exactly as many frames remain as are wanted, the sound still rewinds and a one-shot still stops, as now. A looping sound keeps its amplitude across the wrap, since the amplitude belongs to the record.

With the option off, the mixing helper adds the integer samples with the same clamp and never looks at the stored amplitude, so the output is bit for bit what it is today. The scaled path rounds each product to the nearest integer and adds it with the same clamp. The order of records, newest first, is not affected, which matters because clamping after each addition makes the result depend on that order.

Some things stay out of scope. The master volume is a listening level for the whole output, and a recording should not depend on it. The BGM volume, according to music.h, is applied only to the streamed BGM, so music captured through a sound slot probably keeps that slot's own volume. A record with no shadow frames is still stopped before any mixing, so buffers made before capture mode need no special handling.

Tests should first pin the default: without CAPTUREVOLUME, a sound at -600 captures at its raw sample values. With the option at 1, a sample of 10000 at -600 should give 5012 from the very first frame, and a sound at -10000 should leave the output at zero. Silencing a constant sound during play should give 9961 on the next frame and 0 from the 256th frame on, with the same result when the glide is split over two calls. A looping sound that wraps inside one call should keep its level after the wrap.

@@ -4,6 +4,7 @@
 #include "audio/sound.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,8 @@
   size_t frames = 0, position = 0;  // of the shadow
   int state = 0;                    // capture: 0 stopped, 1 once, 2 looping
   bool include = true;              // mixed by ds_mix_for_capture
+  int volume = 0;                   // hundredths of a dB, as last set
+  float gain = 1.0f;                // capture: the amplitude reached on the way to `volume`
 };
 
 constexpr int kButtons[3] = {ui::VBUTTON_LEFT, ui::VBUTTON_RIGHT, ui::VBUTTON_MIDDLE};
@@ -78,6 +81,7 @@
   DsRecord records[kMaxBuffers];
   uint32_t seq = 0;
   bool capture = false;
+  bool capture_volumes = false;   // CAPTUREVOLUME, read when the capture mode is set
   // waveOut: one voice.
   bool wave_open = false;
   BufferId wave_voice = 0;
@@ -121,6 +125,46 @@
   return nullptr;
 }
 
+// How far a captured sound's amplitude moves per frame after a volume change:
+// from full level to silence in 256 frames, about 6 ms, so that it does not click.
+constexpr float kCaptureGainStep = 1.0f / 256.0f;
+
+// A volume in hundredths of a dB as an amplitude, within the mixer's limits.
+float capture_gain(int volume) {
+  if (volume <= kVolumeSilent) return 0.0f;
+  if (volume >= 0) return 1.0f;
+  return std::pow(10.0f, float(volume) / 2000.0f);
+}
+
+void add_sample(int16_t* out, int sample) {
+  *out = int16_t(std::clamp(int(*out) + sample, -32768, 32767));
+}
+
+void add_scaled(int16_t* out, const int16_t* in, size_t frames, float gain) {
+  for (size_t i = 0; i < frames * 2; ++i) add_sample(&out[i], int(std::lround(float(in[i]) * gain)));
+}
+
+// Adds the record's next frames into out: at full level, or with
+// CAPTUREVOLUME at its volume, gliding there when it changed during play.
+// The caller moves the position.
+void mix_record(DsRecord* r, int16_t* out, size_t frames) {
+  const int16_t* in = &r->shadow[r->position * 2];
+  if (!S.capture_volumes) {
+    for (size_t i = 0; i < frames * 2; ++i) add_sample(&out[i], in[i]);
+    return;
+  }
+  const float target = capture_gain(r->volume);
+  while (frames && r->gain != target) {
+    if (r->gain < target) r->gain = std::min(r->gain + kCaptureGainStep, target);
+    else r->gain = std::max(r->gain - kCaptureGainStep, target);
+    add_scaled(out, in, 1, r->gain);
+    out += 2;
+    in += 2;
+    --frames;
+  }
+  if (target > 0.0f) add_scaled(out, in, frames, target);
+}
+
 void device_close() {
   svc::DelSystemEnd(device_close);
   if (!S.device_open) return;
@@ -340,6 +384,8 @@
 void ds_play(BufferId b, bool loop) {
   if (DsRecord* r = record_of(b)) {
     if (S.capture) {
+      // A sound that starts is at its volume at once; one already playing keeps gliding.
+      if (r->state == 0) r->gain = capture_gain(r->volume);
       r->state = loop ? 2 : 1;
       r->include = !S.exclude_next_play;
     }
@@ -366,7 +412,10 @@
 }
 
 void ds_set_volume(BufferId b, int volume) {
-  if (record_of(b)) mixer_set_volume(b, volume);
+  if (DsRecord* r = record_of(b)) {
+    r->volume = volume;
+    mixer_set_volume(b, volume);
+  }
 }
 
 void ds_free_buffer(BufferId b) {
@@ -511,7 +560,11 @@
 
 // ---- Capture ----
 
-void sound_set_capture_mode(bool on) { S.capture = on; }
+void sound_set_capture_mode(bool on) {
+  S.capture = on;
+  // CAPTUREVOLUME=1: sounds are captured at their volumes, otherwise at full level.
+  S.capture_volumes = on && res::env_int_default("CAPTUREVOLUME", 0) != 0;
+}
 bool sound_capture_mode() { return S.capture; }
 
 void ds_mix_for_capture(int16_t* out, int count) {
@@ -521,9 +574,6 @@
   for (DsRecord& r : S.records)
     if (r.id && r.include && r.state != 0) order[n++] = &r;
   std::sort(order, order + n, [](const DsRecord* a, const DsRecord* b) { return a->seq > b->seq; });
-  auto add = [](int16_t* o, const int16_t* s, size_t frames) {
-    for (size_t i = 0; i < frames * 2; ++i) o[i] = int16_t(std::clamp(int(o[i]) + int(s[i]), -32768, 32767));
-  };
   for (int k = 0; k < n; ++k) {
     DsRecord* r = order[k];
     int16_t* o = out;
@@ -533,15 +583,12 @@
         r->state = 0;
         break;
       }
-      size_t remaining = r->frames - r->position;
-      if (remaining > left) {
-        add(o, &r->shadow[r->position * 2], left);
-        r->position += left;
-        break;
-      }
-      add(o, &r->shadow[r->position * 2], remaining);
-      o += remaining * 2;
-      left -= remaining;
+      const size_t run = std::min(left, r->frames - r->position);
+      mix_record(r, o, run);
+      o += run * 2;
+      left -= run;
+      r->position += run;
+      if (r->position < r->frames) break;   // out is full
       r->position = 0;
       if (r->state != 2) r->state = 0;
     }
